The table of update check answers and failures does not judge each row on its own. The log search covers text from earlier rows, so a record that an earlier row left behind can satisfy it. The rows also share one application, and the first wrong outcome ends the test before the remaining rows run. Each row should be judged on what its own check logged and remembered, and a wrong outcome in one row should not hide the others. Please also cover a 200 answer whose body is an HTML page, which fails with the same error and context as the non-integer release id.

The loop gives each row a new server and a new certificate file, but two other things carry over from row to row. One is the log, which `log()` returns in full on every call, and the other is `app_`, on which `check()` runs. The present comment admits that the log grows over all rows, and it relies on joining the error with its context to tell one row from another. That works only while no two rows expect the same pair.

The pair is not unique by nature. The row just before "update without assets" expects "Update service returned invalid JSON: error decoding response body" with `{"httpStatus":200}`. A 200 whose body is an HTML page should give exactly the same text and context, because the error wording is fixed and does not describe the defect. If I add such a row after that one under the present lines, `log().find(...)` returns the position of the earlier record. The row then passes its log check even if its own check logs nothing at all.

With the new lines I take the size of the log before `check()` and keep only the text that follows it. If the log holds 900 bytes at that point, for example, `log_after(900)` returns what this one check wrote. For the HTML page row, `logged` holds no record from the release id row, so a missing error record gives `npos` and the expectation fails as it should. The failure message also shrinks to the text that matters, since it prints `logged` instead of the whole file.

I considered making every expected error and context unique, but that would forbid legitimate rows such as this one. Starting the logger again on a new file for each row would also separate the text, but it means handling descriptors inside the loop. An offset needs neither, as long as the log file only grows while a test runs. I put the slicing in the fixture next to `log()`, because it is a plain companion to it.

The shared application is the same kind of leak. The update options header describes the memory as the assets of the newest successful check, so after the first good row that memory is filled for every later row. A failing row therefore cannot show that it remembered nothing. I build a new headless application per row from `app_->package_info()`, which keeps the name and version that the fixture chose. A failed row must then leave `last()` empty, and an accepted row must fill it.

The third problem is the use of `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` inside the loop. A fatal assertion returns from the test body, so one wrong row keeps all later rows from running and hides whether they are wrong too. I report the wrong outcome with `ADD_FAILURE()` and continue with the next row. The test still fails in that case, so nothing is loosened. The guards must stay, however, because `result->latest_version` needs a value and `result.error()` needs an error; `Result` only asserts that the right side is present.

Rows that expect a result currently say nothing about the log. Now that the text belongs to one row, I also expect a "success action=update_check" record there. I leave its context out of the search, because the table has no column for it and the row accepted under status 500 probably logs a different status from the others. The `continue` at the end of that branch has to remain for both outcomes, since `c.error.back()` must not run on an empty string.

The new row expects one request, like its neighbour with the malformed 200 body, because an answer that arrives but cannot be decoded should be final. It sits directly after the row whose error and context it repeats, which makes the table itself depend on the separation of the logs. The old comment about the growing log becomes false, so I replace it with one that gives the new reason. All of this concerns only the tests; the command they exercise stays as it is.

@@ -71,6 +71,9 @@
   }
   Result<UpdateCheckResult> check() { return update_check(*app_, options_); }
   [[nodiscard]] std::string log() const { return dir_.read("log.txt"); }
+  // What was logged after the first `offset` bytes, so that a test which runs several checks can
+  // look at the records of one of them. The file only grows during a test.
+  [[nodiscard]] std::string log_after(std::size_t offset) const { return log().substr(offset); }
 
   test::TempDir dir_{"qv-update-check"};
   int err_fd_ = -1;
@@ -177,6 +180,13 @@
        1,
        "Update service returned invalid JSON: error decoding response body",
        R"({"httpStatus":200})"},
+      // Fails with the same error and context as the row above, so only the text logged by this
+      // row's own check can vouch for it.
+      {"200 with a page",
+       {respond(200, "<html>no</html>")},
+       1,
+       "Update service returned invalid JSON: error decoding response body",
+       R"({"httpStatus":200})"},
       {"update without assets",
        {respond(200, envelope(true, "[]"))},
        1,
@@ -192,15 +202,30 @@
     stub.script(c.answers);
     options_.base_url = stub.base_url();
     options_.ca_file = stub.ca_file();
+    // A new application as well, so what it remembers can only come from this row's check.
+    app_ = app::make_headless_app(app_->package_info());
+    const std::size_t log_start = log().size();
     auto result = check();
+    const std::string logged = log_after(log_start);
+    const auto remembered = last_update_check(*app_).last();
     EXPECT_EQ(stub.requests().size(), c.requests);
+    // A wrong outcome is reported without leaving the loop, so the remaining rows still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(result->latest_version, "5.8.0");
+      EXPECT_NE(logged.find("success action=update_check"), std::string::npos) << logged;
+      if (result) {
+        EXPECT_EQ(result->latest_version, "5.8.0");
+        EXPECT_TRUE(remembered);
+      } else {
+        ADD_FAILURE() << result.error();
+      }
       // Also keeps the code below from calling back() on an empty string.
       continue;
     }
-    ASSERT_FALSE(result);
+    EXPECT_FALSE(remembered);
+    if (result) {
+      ADD_FAILURE() << "a result instead of the error: " << c.error;
+      continue;
+    }
     // A trailing space in the expected text marks it as a prefix, for errors that end in the HTTP
     // client's own wording.
     if (c.error.back() == ' ') {
@@ -210,12 +235,12 @@
     } else {
       EXPECT_EQ(result.error(), c.error);
     }
-    // The log grows over all rows, so the search joins this row's error and context instead of
-    // looking for either alone.
-    EXPECT_NE(log().find("error action=update_check error=" + result.error() +
-                         " context=" + c.error_context),
+    // Only this row's text is searched, because an earlier row may have logged the same error and
+    // context.
+    EXPECT_NE(logged.find("error action=update_check error=" + result.error() +
+                          " context=" + c.error_context),
               std::string::npos)
-        << log();
+        << logged;
   }
 }
 
